Some failed attachment downloads carry misleading details. When an error page grows past the size limit before the reply ends, the failure usually has the HTTP status but `NoError` as its network error, although the same status on a short page comes with a real error. When a redirect is followed and the next request fails, the failure shows the redirect's status and reason phrase, such as 302 "Found", instead of the connection problem. Error pages cut off at the limit should carry the error matching their status. Failed redirects should report status 0 and the transfer's own error text.

An `AttachmentDownloadException` carries three things: a network error, an HTTP status and a detail text. The read builds it in two ways. For a status outside 2xx it goes through `statusError`, which takes `reply->error()`, the status and the reason phrase. For a transfer that fails after a good status, the first check after the loop takes `reply->error()`, the status and `reply->errorString()`. The second form is sound, but the first is used in two situations where its values do not describe the failure.

The first situation is a long error page. The loop skips its bytes, adds them to `errorBodySize`, and throws `statusError` when the reply is finished or when `errorBodySize` is over `maxBytes`. In the finished case Qt has already set the error that belongs to the status. In the over-the-bound case the reply is usually still running. Qt reports an HTTP failure at the end of the reply, just before `finished`, so `reply->error()` is most likely still `NoError` at that moment.

Take a bound of 1024 bytes and a 503 answer whose page is 4096 bytes long. Suppose 2048 bytes have been skipped when the loop tests the condition. The reply is not finished and 2048 is greater than 1024, so the exception is built from `NoError`, 503 and "Service Unavailable". If the same server sends a 200-byte page, the loop waits for the end and the exception holds `ServiceUnavailableError`, 503 and the same phrase. The network error therefore depends on the length of the error page, which says nothing about what went wrong. Any code that branches on `networkError()` gets an answer that claims success.

The second situation is a redirect that leads nowhere. `isRedirecting` is true only while the status is 3xx and the reply is unfinished, which is right, because the client is about to follow the redirect. If the next request cannot connect, the reply finishes while the last status it holds is still the redirect's. `isRedirecting` is then false, the status is neither 0 nor a success, and the loop falls into the branch for error pages.

With a 302 whose target refuses the connection, the present result is `ConnectionRefusedError`, 302 and "Found". The network error is correct, but the status and the detail come from the redirect. The comment above `isRedirecting` already says that the headers of a redirect are not the answer, and `httpStatus()` is documented as 0 when no HTTP answer arrived. So this failure should carry 0 and Qt's own error string, which names the refused connection.

For the long error page I want the missing error to be derived from the status. One alternative is to wait for the reply to end so that Qt fills in the error. That would mean taking in a page of any length, and the bound on `errorBodySize` exists to prevent exactly that. Another is to abort first and read the error afterwards, but an abort would most likely leave `OperationCanceledError`, which is just as wrong. A small function, `errorForStatus`, avoids both problems.

`errorForStatus` should give the values that Qt itself gives for a finished reply, so that a short and a long page agree. The named statuses map to their specific errors, for example 404 to `ContentNotFoundError` and 503 to `ServiceUnavailableError`. Other statuses from 400 to 499 become `UnknownContentError`, and other statuses above 500 become `UnknownServerError`. A status below 400 yields `NoError`, because Qt has no failure for it and I do not want to invent one.

`statusError` should use the derived value only when `reply->error()` is `NoError`. If Qt has already reported something, that report is more precise than a guess from the number. A connection that breaks in the middle of a 500 page, for instance, keeps its own network error next to the 500. It also means that a finished error page gives the same exception as before, since its error is already set.

For the redirect I need to tell a failed one from a 3xx that really is the final answer, such as a 304. Both are finished, so the status and `isFinished()` are not enough. What separates them is `reply->error()`: a plain 304 ends with `NoError`, while a refused connection or too many redirects leaves a real error. `isFailedRedirect` therefore requires all three conditions. A 304 still reaches `statusError` and gives `NoError`, 304 and its reason phrase, as it does today.

There is one overlap that I accept. A 3xx answer that cannot be followed, and whose own body then breaks off, also satisfies `isFailedRedirect` and will be reported with status 0. Separating it would take more knowledge of how the client treats the `Location` header, and the transfer error is still the more useful thing to report there. The range test for 3xx is now needed in two functions, so I put it into `isRedirect` and both conditions stay in step.

The check for a failed redirect belongs directly after the `isRedirecting` block and before the header check. At that point an unfinished redirect has already gone back to waiting, so only a finished 3xx can match. Leaving it until after the loop would not work, because the error page branch throws first for every finished reply with a 3xx status. Bytes of the redirect's body that remain unread do not matter, since the read is over.

Both transfer failures now have the same shape: Qt's error, a status and Qt's text. I give them a shared `transferError`, which takes the status as a parameter. The redirect passes 0, and the check after the loop passes the status that it passes today, so a download that breaks off after a 200 still reports 200 with the same error and text. The successful path and the empty-body check next to it are not touched.

Callers need no change to compile. The downloader awaits this read and passes its result on, so the corrected values reach whoever handles the exception there. The visible difference is limited to `networkError()` for error pages cut off at the bound, and to `httpStatus()` and `detail()` for failed redirects. It still has to be checked whether any handler treats a 3xx status specially. If one does, it was probably working around this very confusion.

A test for the first case should serve a 503 page longer than the bound, hold the reply open, and expect `ServiceUnavailableError` with status 503. A short 503 page beside it should give the same pair. A test for the second case should answer 302 with a target on a closed port, and expect `ConnectionRefusedError`, status 0 and a detail equal to the reply's error string. Finally, a 304 without a transfer error should keep its status, so that `isFailedRedirect` does not grow to swallow real answers.

@@ -67,10 +67,23 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
 // Redirects are followed by the client; their headers are not the answer.
 bool isRedirecting(const QNetworkReply *reply, int status)
 {
-    return status >= 300 && status < 400 && !reply->isFinished();
+    return isRedirect(status) && !reply->isFinished();
+}
+
+// The redirect is the last thing heard, and the transfer failed after it. A
+// 3xx that ends without an error (a 304, say) is an answer of its own.
+bool isFailedRedirect(const QNetworkReply *reply, int status)
+{
+    return isRedirect(status) && reply->isFinished()
+           && reply->error() != QNetworkReply::NoError;
 }
 
 bool isSuccess(int status)
@@ -78,11 +91,60 @@
     return status >= 200 && status <= 299;
 }
 
+// The error Qt gives a reply that ended with this HTTP status; NoError for a
+// status that Qt does not count as a failure.
+QNetworkReply::NetworkError errorForStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        break;
+    }
+    if (status > 500)
+        return QNetworkReply::UnknownServerError;
+    if (status >= 400)
+        return QNetworkReply::UnknownContentError;
+    return QNetworkReply::NoError;
+}
+
 AttachmentDownloadException statusError(const QNetworkReply *reply, int status)
 {
+    // Qt reports the failure only as the reply ends; an error page that is
+    // cut off before that has just its status to go by.
+    const QNetworkReply::NetworkError reported = reply->error();
+    const QNetworkReply::NetworkError error =
+        reported != QNetworkReply::NoError ? reported : errorForStatus(status);
     return AttachmentDownloadException(
-        reply->error(), status,
+        error, status,
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// The transfer broke; `status` is that of the answer, 0 when none arrived.
+AttachmentDownloadException transferError(const QNetworkReply *reply, int status)
+{
+    return AttachmentDownloadException(reply->error(), status, reply->errorString());
 }
 
 // Refuses an announced oversize body before any of it is taken in.
@@ -110,6 +172,9 @@
             reply->skip(reply->bytesAvailable());
             continue;
         }
+        // The status at hand is the redirect's: no answer came after it.
+        if (isFailedRedirect(reply, status))
+            throw transferError(reply, 0);
         if (!headersChecked && status != 0) {
             if (isSuccess(status))
                 checkAnnouncedLength(reply, maxBytes);
@@ -118,6 +183,8 @@
         if (status != 0 && !isSuccess(status)) {
             // An error page is let run out (within the bound) rather than cut
             // off: the client does not take an abort well while it reports one.
+            // Past the bound it is given up all the same, and its status tells
+            // what went wrong.
             errorBodySize += qMax<qint64>(0, reply->skip(reply->bytesAvailable()));
             if (reply->isFinished() || errorBodySize > maxBytes)
                 throw statusError(reply, status);
@@ -138,7 +205,7 @@
             break;
     }
     if (reply->error() != QNetworkReply::NoError)
-        throw AttachmentDownloadException(reply->error(), status, reply->errorString());
+        throw transferError(reply, status);
     if (body.isEmpty())
         throw AttachmentStateException(kAttachmentEmptyText);
     co_return body;
